The registry functions find a stored value only when its name is spelt with the same upper and lower case as when it was written. A real registry ignores case, so a record saved as "Path" looks missing when asked for as "PATH", and writing "PATH" creates a second record beside it.

Reading, writing and deleting should ignore case in value names, and so should key components below the application. Writing should update the existing record. If several spellings are already stored, an exact match still wins for reads and writes, while deleting removes every spelling.

The functions imitate a registry on top of QSettings, but they pass the caller's names straight through. ReadUserString asks for key->value(EntryName(valueName)), WriteRegValue calls setValue with the same expression, and DeleteRegValue checks contains and then calls remove with it. EntryName only substitutes "@" for an empty name and leaves any other name as it is. Where QSettings keeps the native format in an INI-style file, as on Linux, its keys are case-sensitive, so the case-blind lookup that registry code expects is lost.

The consequence goes beyond a failed read. Suppose the program's key holds "Path" with the text "/opt/tool". Today ReadRegValue with "PATH" gives empty text, which looks exactly like a missing record. WriteRegValue with "PATH" and "/srv/tool" then leaves two records, and ReadRegValue with "Path" still returns "/opt/tool". With the new behaviour the first read returns "/opt/tool", the write replaces the text stored under "Path", and both spellings then read as "/srv/tool".

The same problem exists one level up. OpenUserKey joins the components after the application with slashes and passes them to beginGroup unchanged. If a value "Left" is stored in the group "Window", a path ending in "window" opens a different, empty group, and no matching of value names can help there. Components therefore have to be resolved one at a time, because childGroups lists only the groups directly below the current position. Calling beginGroup once per component reaches the same nested group as calling it with the joined path. With three or fewer parts, the list of components is empty and the loop does nothing.

I considered converting every name to lower case before it reaches QSettings. That would be shorter, but records already saved under mixed-case names would become unreachable, and newly written files would look different from existing ones. Looking up the spelling that is already stored changes no saved name. It also keeps the caller's spelling for a new record, which is how a registry behaves: it preserves case but ignores it in comparisons.

Stores that already hold two spellings need a definite rule. If "Path" and "path" are both present, a read of either one returns its own text today, and that should not change. The lookup therefore prefers the exact spelling and takes the first case-insensitive match only when there is no exact one. When nothing matches, it returns the name as given, so a read still finds nothing and a write creates the record under the name the caller chose.

Deletion cannot use that same single-name rule. If DeleteRegValue removed only "Path" while "path" stayed behind, the next read of "Path" would fall back to the leftover and the deleted value would seem to return. Today such a read gives empty text after the delete, so removing just one spelling would be a regression. DeleteRegValue has to collect all matching entries and remove each of them. If there are none, it returns before sync, as it does now for a missing value.

The list of candidate names should come from allKeys rather than childKeys. QSettings treats a slash in a name as a group separator, so a value called "Sub/Name" is stored one level down and childKeys would not list it. DeleteRegValue can remove such a value today, and a loop over childKeys would lose that. The whole relative name is compared, so a plain "Name" does not accidentally match "Sub/Name". The keys are probably small, so listing all entries on each call is acceptable.

The organisation and application are a different matter, because they go into the QSettings constructor and select the store itself. Matching them would mean searching the configuration directory, not the contents of a store, so they stay as given, and the comment should say so. The RegistryValueError thrown for a value that is not text keeps naming the value as the caller spelt it. The installation and shell integration code reads and deletes its records through shared constants, so it uses consistent spellings and gets the same answers as before.

Tests should pin down that a value written as "Path" is read back through "PATH", and that writing through "PATH" changes what "Path" returns. Another case should store "Left" below a "Window" component and read it through "window". For mixed stores, a test can put both spellings in place directly with QSettings, check that each read returns its own text, and then check that one DeleteRegValue leaves both reads empty. Writing a name that has no match should still be checked to keep the caller's spelling in the store.

@@ -4,6 +4,9 @@
  * a path it does not serve; reads then return empty text and writes do nothing. The functions for
  * the program's own key build its path anew on each call from GetRegistryKeyPath, so that path
  * must be set before they are used.
+ *
+ * As in a registry, case is kept but does not distinguish names: value names and the key
+ * components below the application are looked up in whatever spelling the store already has.
  */
 #include "Registry.h"
 
@@ -23,6 +26,29 @@
 // ordinary value has.
 QString EntryName(const QString& valueName) { return valueName.isEmpty() ? QStringLiteral("@") : valueName; }
 
+// Every stored name that equals `name` when case is ignored.
+QStringList MatchingNames(const QStringList& storedNames, const QString& name) {
+  QStringList matches;
+  for (const QString& storedName : storedNames) {
+    if (storedName.compare(name, Qt::CaseInsensitive) == 0) matches.append(storedName);
+  }
+  return matches;
+}
+
+// The one stored name that `name` stands for. The exact spelling wins, so that a store holding
+// "Path" beside "path" still answers for each; a name not stored yet comes back as given.
+QString StoredName(const QStringList& storedNames, const QString& name) {
+  const QStringList matches = MatchingNames(storedNames, name);
+  if (matches.isEmpty() || matches.contains(name)) return name;
+  return matches.front();
+}
+
+// The entry that holds the value, or the one to create for it. allKeys rather than childKeys,
+// because QSettings files a value name with a slash in a group below the key.
+QString StoredEntryName(const QSettings& key, const QString& valueName) {
+  return StoredName(key.allKeys(), EntryName(valueName));
+}
+
 // The store behind a key of the user's branch, positioned at its group;
 // null for keys outside "Software\<organisation>".
 std::unique_ptr<QSettings> OpenUserKey(const QString& keyPath) {
@@ -33,7 +59,10 @@
   // organisation's own store.
   const QString application = parts.size() > 2 ? parts.at(2) : QString();
   auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-  if (parts.size() > 3) settings->beginGroup(parts.mid(3).join(u'/'));
+  // The organisation and application select the store and are taken as given. The groups inside
+  // it are entered one by one, since childGroups lists only those directly below the current one.
+  const QStringList groups = parts.mid(3);
+  for (const QString& group : groups) settings->beginGroup(StoredName(settings->childGroups(), group));
   return settings;
 }
 
@@ -56,7 +85,7 @@
 QString ReadUserString(const QString& keyPath, const QString& valueName) {
   const std::unique_ptr<QSettings> key = OpenUserKey(keyPath);
   if (!key) return {};
-  const QVariant value = key->value(EntryName(valueName));
+  const QVariant value = key->value(StoredEntryName(*key, valueName));
   if (!value.isValid()) return {};
   // An unquoted "a, b" in the store's file reads back as a string list, which toString would
   // silently turn into empty text.
@@ -69,13 +98,17 @@
 void WriteRegValue(const QString& valueName, const QString& text) {
   const std::unique_ptr<QSettings> key = OpenUserKey(ProgramKeyPath());
   if (!key) return;
-  key->setValue(EntryName(valueName), text);
+  // An existing record keeps its spelling, so that no second one appears beside it.
+  key->setValue(StoredEntryName(*key, valueName), text);
   key->sync();
 }
 
 void DeleteRegValue(const QString& valueName) {
   const std::unique_ptr<QSettings> key = OpenUserKey(ProgramKeyPath());
-  if (!key || !key->contains(EntryName(valueName))) return;
-  key->remove(EntryName(valueName));
+  if (!key) return;
+  const QStringList entries = MatchingNames(key->allKeys(), EntryName(valueName));
+  if (entries.isEmpty()) return;
+  // All spellings go: one left behind would answer the next read of the deleted value.
+  for (const QString& entry : entries) key->remove(entry);
   key->sync();
 }
